The content window saves a transponder image as JSON, binary or CSV, but the tests read back and compare as equal only the JSON file. The binary file appears only in a refused comparison, and the CSV file is saved and never opened. A fault in either form could pass unnoticed. Please cover all three forms: the saved file holds the tag's blocks, changed blocks are counted and marked, and saving over the old file makes the comparison equal again. Also check that comparisons refused for geometry mark nothing, and that saves refused for an empty reading leave no file.

The window writes one image in three forms and picks the form by the file name's ending. The existing checks treat these forms very unequally. The JSON file is parsed on its own and its geometry is checked as 64 blocks of 8 bytes. The file tag.bin is saved from the same kind of reading, but it is only compared after the tag in the field has changed, so its comparison is expected to end in a refusal. The file tag.csv is saved successfully just before the field is cleared, and after that nothing looks at it.

That matters because a true result from SaveImage says only that a file was written. If the CSV writer dropped a column, or the binary writer emitted too few bytes for a block, the tag.csv check would still pass. The binary refusal depends on the length of the file and not on its contents, because it expects 512 bytes to read as 128 blocks of 4. Wrong bytes in the right number would therefore give the same message.

The marks have a similar gap. A comment states that a file of another geometry is refused with the reason and marks nothing, but the checks that follow it look only at the return value of -1 and at the message. The second half of that sentence is never tested. The only place that inspects the cell backgrounds is a nested loop inside the JSON case, and its expected condition is written for block 9 alone.

I want one test that runs once per form, so I use a Qt Test data function with three rows: tag.json, tag.bin and tag.csv. Each row also names the ImageFormat that the file must parse as. I could derive the format from the path with ImageFormatOfPath, but the window probably makes its choice in the same way, and a mistake in that function would then hide itself. Stating the format in the row keeps the expectation independent. It travels as an int, because a plain enum class may need a metatype declaration before it can be a column type.

The alternative is to extend the existing JSON case with two more files. That case already goes on to a second transponder and two refusals, so it would become hard to follow, and a failure in one form would stop the others from running. With separate rows, a failure names the form it belongs to.

For the contents, I compare each parsed block with what the simulated field holds for the same UID and block number. Comparing with the window's own Image() would be weaker, because a reading error would then appear on both sides and cancel out. The field is the source of the data, so this check covers the reading, the writing and the parsing together. The block number goes into the failure text, because a bare false would not say which of the 64 blocks is wrong.

The bytes need some care. I give blocks 9, 10 and 63 known contents before the window is shown, so the test does not depend on what an untouched simulated tag holds. The contents include 0x00, 0x0D, 0x0A, 0x1B and 0xFF. These are the values most likely to be damaged if a form handled its data as text: a zero byte can end a string early, and a carriage return or a line feed can split a line. The binary form has to carry them unchanged, while the two text forms carry them in hexadecimal.

The block size passed to ParseImage is 8 for the binary file and 0 for the others. Binary holds only raw bytes and has to be told the size, whereas JSON and CSV must supply their own. Passing 0 to those two makes the test prove that they do, since the test still expects a block size of 8 afterwards.

Next, the three blocks are overwritten with 1 to 8 and the window reads again. The comparison with the old file must return 3. With four blocks to a row, block 9 is in row 2 and column 2, and block 10 is in row 2 and column 3. Block 63 is in row 63 / 4 = 15 and column 1 + 63 % 4 = 4. Adding the text column 5 of both rows gives the marked cells 2/2, 2/3, 2/5, 15/4 and 15/5. This case adds what block 9 alone cannot show: two marks that share one text column, and a mark in the last block of the tag. I check the message only as far as "Verschieden: 3 von 64 Blöcken", because the way it lists several block numbers is a separate matter.

After that, the new reading is saved to the same path and compared once more. The result must be 0 and no cell may stay marked. This pins down two things at once: saving over an existing image really replaces it, and a later equal comparison removes the marks of the earlier one. If the old file survived, the result would be 3 again, and if the marks stayed, the list of cells would not be empty.

All of this needs the marked cells in several places, so I move the loop into a helper, MarkedCells, which returns them as "row/column" texts. It visits the same cells as the present loop and still leaves out column 0 with the labels. For the JSON case, the present loop requires marked to equal r == 2 && (c == 2 || c == 5) in each cell, and the list must now equal 2/2 and 2/5. That is the same demand. The failure output improves, though: today a mark at 3/1 in place of the one at 2/5 reports only that true differs from false, while the list shows the position. A second small helper, FileBytes, replaces the lambda that reads the JSON file. It opens the file in binary mode, which the raw form needs on platforms that translate line ends.

With MarkedCells available, both geometry refusals can check what the comment promises. After the 8-byte JSON image is refused against 4-byte blocks, the list must be empty, and the same holds after the binary file is refused with its 128 blocks against 28. The table has just been filled from a new reading at that point, so any mark found there would come from the refused comparison. I do not test a refusal that follows a marked comparison without a new reading, because whether the old marks should stay in that case is not settled by these checks.

The refused saves get the matching check on disk. When there is no transponder, none.json must not exist after the call, because a refusal that still leaves an empty file behind would mislead the user. After the field is cleared and read again, stale.json must be missing too. That refusal should also give the same reason as the first one, "Keine Blöcke gelesen: nichts zu speichern", since today a failure for some unrelated reason would satisfy the bare false. None of this needs a change in the window itself. The expectations follow from its documented behaviour, and the only cost is three more simulated runs with two readings each.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/tag_image.h"
 #include "tests/app_ui/content_fixture.h"
@@ -13,6 +14,31 @@
 namespace tagforge::ui::test {
 
 using vesmor::sim::ChipKind;
+
+namespace {
+
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The cells marked as different, row by row, each as "row/column". Column 0 holds the
+// block-number labels and is left out.
+QStringList MarkedCells(const ContentView& view) {
+    QStringList cells;
+    for (int r = 0; r < view.Table().rowCount(); ++r) {
+        for (int c = 1; c < view.Table().columnCount(); ++c) {
+            const QTableWidgetItem* item = view.Table().item(r, c);
+            if (item && item->background().color() == CISO15693Dlg::DifferenceColour()) {
+                cells << QString("%1/%2").arg(r).arg(c);
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 class ContentImageTest : public QObject {
     Q_OBJECT
@@ -34,6 +60,55 @@
         QCOMPARE(view.Control<QPushButton>("buttonCompare")->text(), QString("Vergleichen…"));
     }
 
+    void everyFormOfAnImageReadsBackAndCompares_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("format");
+        QTest::newRow("JSON") << QString("tag.json") << static_cast<int>(ImageFormat::kJson);
+        QTest::newRow("binary") << QString("tag.bin") << static_cast<int>(ImageFormat::kBinary);
+        QTest::newRow("CSV") << QString("tag.csv") << static_cast<int>(ImageFormat::kCsv);
+    }
+
+    // Each form holds the tag's blocks, finds the changed ones, and is replaced by a new save.
+    void everyFormOfAnImageReadsBackAndCompares() {
+        QFETCH(QString, fileName);
+        QFETCH(int, format);
+        const auto form = static_cast<ImageFormat>(format);
+        QTemporaryDir dir;
+        ContentView view;
+        const auto uid = view.link.Field().Insert(ChipKind::kInfineon);
+        for (int block : {9, 10, 63}) {
+            QVERIFY(view.link.Field().SetBlock(uid, block,
+                                               {'V', 'E', 'S', 0x00, 0x0D, 0x0A, 0x1B, 0xFF}));
+        }
+        view.Show();
+        const QString path = dir.filePath(fileName);
+        QVERIFY(view.window->SaveImage(path));
+        // Only the binary form has to be told the block size.
+        ImageProblem problem;
+        const auto image =
+            ParseImage(FileBytes(path), form, form == ImageFormat::kBinary ? 8 : 0, problem);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->blockCount, 64);
+        QCOMPARE(image->blockSize, 8);
+        for (int block = 0; block < image->blockCount; ++block) {
+            QVERIFY2(image->blocks.at(block) == view.link.Field().Block(uid, block),
+                     qPrintable(QString("block %1").arg(block)));
+        }
+        QCOMPARE(view.window->CompareWithImage(path), 0);
+        for (int block : {9, 10, 63}) {
+            QVERIFY(view.link.Field().SetBlock(uid, block, {1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+        view.ReadAgain();
+        QCOMPARE(view.window->CompareWithImage(path), 3);
+        QVERIFY(view.MessageLine().contains("Verschieden: 3 von 64 Blöcken"));
+        // Blocks 9 and 10 share row 2 and its text column; block 63 is the last of row 15.
+        QCOMPARE(MarkedCells(view), (QStringList{"2/2", "2/3", "2/5", "15/4", "15/5"}));
+        // Saved over the old image, the new reading is equal again and the marks are gone.
+        QVERIFY(view.window->SaveImage(path));
+        QCOMPARE(view.window->CompareWithImage(path), 0);
+        QCOMPARE(MarkedCells(view), QStringList());
+    }
+
     // An Infineon tag gives 64 blocks of 8 bytes. The saved JSON is read back through ParseImage
     // on its own, so the file's geometry is checked apart from the window. CompareWithImage
     // returns the number of differing blocks here and -1 for a refused file.
@@ -45,11 +120,7 @@
         const QString path = dir.filePath("tag.json");
         QVERIFY(view.window->SaveImage(path));
         ImageProblem problem;
-        const std::string text = [&] {
-            std::ifstream file(path.toStdString());
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        }();
-        const auto image = ParseImage(text, ImageFormat::kJson, 0, problem);
+        const auto image = ParseImage(FileBytes(path), ImageFormat::kJson, 0, problem);
         QVERIFY(image.has_value());
         QCOMPARE(image->blockCount, 64);
         QCOMPARE(image->blockSize, 8);
@@ -64,15 +135,7 @@
         QVERIFY(view.MessageLine().endsWith("Verschieden: 1 von 64 Blöcken (9)"));
         // With four 8-byte blocks per row, block 9 is in row 9 / 4 = 2 and data column 1 + 9 % 4 =
         // 2. Column 5 is that row's text column, so exactly these two cells may carry the mark.
-        const QColor mark = CISO15693Dlg::DifferenceColour();
-        for (int r = 0; r < view.Table().rowCount(); ++r) {
-            // Column 0 holds the block-number labels and is left out of the check.
-            for (int c = 1; c < view.Table().columnCount(); ++c) {
-                const QTableWidgetItem* item = view.Table().item(r, c);
-                const bool marked = item && item->background().color() == mark;
-                QCOMPARE(marked, r == 2 && (c == 2 || c == 5));
-            }
-        }
+        QCOMPARE(MarkedCells(view), (QStringList{"2/2", "2/5"}));
         // A file of another geometry is refused with the reason and marks nothing.
         QVERIFY(view.window->SaveImage(dir.filePath("tag.bin")));
         // The tag.bin file was saved from the 64 x 8 reading. The field now holds a single NXP
@@ -85,9 +148,11 @@
         QCOMPARE(view.window->CompareWithImage(path), -1);
         QVERIFY(view.MessageLine().endsWith(
             "Das Abbild hat Blöcke zu 8 Bytes, der Transponder zu 4 Bytes"));
+        QCOMPARE(MarkedCells(view), QStringList());
         // The binary form of 64 x 8 bytes reads as 128 blocks of 4.
         QCOMPARE(view.window->CompareWithImage(dir.filePath("tag.bin")), -1);
         QVERIFY(view.MessageLine().endsWith("Das Abbild hat 128 Blöcke, der Transponder nur 28"));
+        QCOMPARE(MarkedCells(view), QStringList());
     }
 
     // A save is refused when no blocks were read and when the target is a symbolic link.
@@ -97,6 +162,7 @@
         view.Show();  // no transponder
         QVERIFY(!view.window->SaveImage(dir.filePath("none.json")));
         QVERIFY(view.MessageLine().endsWith("Keine Blöcke gelesen: nichts zu speichern"));
+        QVERIFY(!QFile::exists(dir.filePath("none.json")));
         view.link.Field().Insert(ChipKind::kNxp);
         view.ReadAgain();
         // The link points at a file that does not exist. After the refusal, "victim" must still be
@@ -110,6 +176,8 @@
         view.link.Field().Clear();
         view.ReadAgain();
         QVERIFY(!view.window->SaveImage(dir.filePath("stale.json")));
+        QVERIFY(view.MessageLine().endsWith("Keine Blöcke gelesen: nichts zu speichern"));
+        QVERIFY(!QFile::exists(dir.filePath("stale.json")));
     }
 };
 
